The control cycle benchmarks still print a CPU time when the work they measure did not happen. A cycle whose step fails skips its later steps, yet it is timed and only raises the "failed" counter. With the server away, records that the spool does not take go unnoticed, and a spool that cannot be opened is reported without its reason. Such a run should end with a benchmark error naming the failed step and cycle, or the spool's reason, so that nobody compares a meaningless time with the target. The "failed" counter then has no purpose and should go.

Cycle() chains TranslateIn, UpdateStateRecord, CalcWorks and Update_PAF_record with &&, so the first step that returns false keeps the later ones from running. The result only feeds the failed counter. The clock moves on, k grows, and the benchmark loop carries on as if the cycle were good. A failed cycle does less work than a good one, so each failure probably pulls the average time down. The benchmark therefore looks better exactly when it is broken.

The server-away benchmark has a second gap. It calls PassWrites after each cycle and ignores what happened. That pass is meant to move the cycle's statements into the spool, and what the spool cannot store stays in the queue. A queue with a spool attached turns nothing away, so Update_PAF_record and UpdateStateRecord would probably go on succeeding. The failed counter would then stay at 0 while the disk work that this benchmark exists to measure is missing.

The return value of PassWrites does not help here, because it counts records written to the server or set aside, not records moved into the spool. The number left in the queue is the direct sign. After a pass with a connection that was never opened, WaitingStatements() should be 0, and anything above 0 means that the spool did not take the statements. TSpool::LastError() gives the reason, so the message can carry it.

For a failed cycle I want to know which step gave up, and the single && expression loses that. I turn it into an if / else if chain in the same order, which keeps the short circuit and records the name of the step. I considered popping the event that the failing function posts, but the ring may hold other events before it, and the function's name together with the cycle number is enough to start looking.

Take UpdateStateRecord returning false in the cycle where k is 3. Under the present lines ok is false, failed becomes 1, the clock advances by 980 ms, k becomes 4 and the run ends with a normal time and a counter of 1. Under the new lines failure becomes "UpdateStateRecord failed in cycle 3", Cycle() returns false with k still 3, and the benchmark reports that text as its error. For the spool, suppose that two statements are still waiting after the first pass. Today nothing reacts to them. With the check, the error begins with "2 statements stayed out of the spool in cycle 0: " and ends with the spool's reason. Cycle() has already incremented k by then, so the message uses plant.k - 1.

I stop at the first failure instead of counting to the end and judging afterwards. One failed cycle already spoils the average, and later cycles may fail only because of the first. Google Benchmark requires the ranged loop to be left explicitly after SkipWithError, so I return right after the call, as the branch for the spool that does not open already does. Returning also skips Report(), so an errored run sets no counters.

This makes the failed counter pointless, because any run that reaches Report() has had no failed cycle and the value could only be 0. I drop the member and the counter together. Anyone who reads that column has to look for the benchmark's error instead. The rows and spooled counters keep their names and values for good runs.

The open failure is the smallest of the three cases. TSpool::Open accepts a string for the reason, but the call passes nullptr, so a full disk and an unwritable folder both give "cannot open the spool". I pass a string and append it to that text. I hand every message over through c_str(), which fits both the older SkipWithError that takes a const char* and the newer one that takes a string. The temporary lives until the call ends, and the library keeps its own copy of the text.

The added checks run inside the timed loop, so their cost matters. A good cycle gains a few branches and, in the server-away case, one call to WaitingStatements(), which probably just takes an uncontended lock and reads a size. That is negligible beside a cycle measured in microseconds, and pausing the timer around it would probably cost more. To check the behaviour, a good run should still print its time with rows, plus spooled in the server-away case. A step forced to return false, and a spool closed before the loop, should each produce an error and no time.

@@ -5,9 +5,12 @@
 // under 1 ms of CPU a cycle. Beside it the same cycle with the server away: the write timer's
 // pass then moves the cycle's records into the local spool on disk (one pass a cycle does it
 // all; the timer's other passes find nothing).
+// A time counts only when the whole work was done: a cycle with a failed step, or records the
+// spool did not take, end the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 #include "cycle_plan.h"
 #include "db/records.h"
@@ -30,23 +33,37 @@
   TEventFIFO events{1000, clock};
   TRecordState records;
   std::optional<TSqlQueues> queues;
-  int64_t k = 0, failed = 0;
+  int64_t k = 0;        // the cycle to run next, from 0
+  std::string failure;  // the step that failed and its cycle; empty while all went well
   CyclePlant() {
     queues.emplace(events);
     bench::BuildPlantPlan(img);
     records.StateRowChecked = true;  // the row count is the select queue's, once per run
   }
-  // One cycle's steps; the clock then moves on to the next cycle.
-  void Cycle() {
+  // One cycle's steps; the clock then moves on to the next cycle. False, with the reason in
+  // failure, when a step failed: the steps after it did not run, so the cycle's time is void.
+  bool Cycle() {
     bench::EmulateReadings(img, k);
-    const bool ok = TranslateIn(img, events) && UpdateStateRecord(img, records, *queues, events) &&
-                    CalcWorks(img, events) && Update_PAF_record(img, records, *queues, events);
-    if (!ok) ++failed;
+    const char* failed_step = nullptr;
+    if (!TranslateIn(img, events)) {
+      failed_step = "TranslateIn";
+    } else if (!UpdateStateRecord(img, records, *queues, events)) {
+      failed_step = "UpdateStateRecord";
+    } else if (!CalcWorks(img, events)) {
+      failed_step = "CalcWorks";
+    } else if (!Update_PAF_record(img, records, *queues, events)) {
+      failed_step = "Update_PAF_record";
+    }
+    if (failed_step != nullptr) {
+      failure = std::string(failed_step) + " failed in cycle " + std::to_string(k);
+      return false;
+    }
     clock.Advance(980);
     ++k;
+    return true;
   }
+  // The counters of a run without a failure.
   void Report(benchmark::State& state) const {
-    state.counters["failed"] = static_cast<double>(failed);
     state.counters["rows"] = bench::kPlanRows;
   }
 };
@@ -56,7 +73,10 @@
   for (auto _ : state) {
     // The write queue takes 100 statements; the GUI thread empties it every 100 ms.
     if (plant.k % 40 == 0) plant.queues.emplace(plant.events);
-    plant.Cycle();
+    if (!plant.Cycle()) {
+      state.SkipWithError(plant.failure.c_str());
+      return;
+    }
   }
   plant.Report(state);
 }
@@ -66,16 +86,28 @@
   CyclePlant plant;
   test::TempDir dir;
   TSpool spool(plant.events);
-  if (!spool.Open(dir.File(kSpoolFileName), nullptr)) {
-    state.SkipWithError("cannot open the spool");
+  std::string error;
+  if (!spool.Open(dir.File(kSpoolFileName), &error)) {
+    state.SkipWithError(("cannot open the spool: " + error).c_str());
     return;
   }
   plant.queues->AttachSpool(&spool);
   plant.records.Spool = &spool;
   TMySQLConnection away;  // never opened: the server is not there
   for (auto _ : state) {
-    plant.Cycle();
+    if (!plant.Cycle()) {
+      state.SkipWithError(plant.failure.c_str());
+      return;
+    }
     PassWrites(*plant.queues, spool, away, plant.events, plant.clock.Now());
+    // What the spool could not store stays in the queue: the pass then did not do its work.
+    const int left = plant.queues->WaitingStatements();
+    if (left > 0) {
+      const std::string text = std::to_string(left) + " statements stayed out of the spool in cycle " +
+                               std::to_string(plant.k - 1) + ": " + spool.LastError();
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   plant.Report(state);
   state.counters["spooled"] = static_cast<double>(spool.Outbox().Depth().Records);
